The check that cuts a written shared-channel vector file short passes even if the parser silently accepts a file with missing fields or half an array, because an empty message always counts as success. Cuts that leave out `SCH_TAG` or fall inside the expected data bits should have to be refused, and accepted cuts should hold whole data and llr arrays. The pucch sample needs the same scrutiny up to its last soft value.

The loop over `cut` accepts two outcomes: an empty message, or one that starts with `s.vec:`. The second half checks how an error is worded, but the first half lets any cut through as a success. A parser that stopped checking for missing fields, or that kept a half-filled array, would return an empty string and still satisfy the assertion. The loop therefore only proves that a message has the right prefix when there is one, and says nothing about whether a damaged file is refused.

I cannot simply demand an error for every cut, because some shorter texts are legitimate files: one that ends between two optional arrays is probably complete as it stands. Nor do I want to compare each accepted cut with the formatted text of what was read, since that depends on how the formatter writes absent arrays. Instead I pick cuts that are incomplete under any layout. A text that ends at or before the start of `SCH_TAG` lacks that field, which I expect to be mandatory for a shared-channel vector as the control-channel fields are for theirs. A text with fewer characters after `expect.SCH_data_out` than the array has bits cannot hold all the bits, however the count and line breaks are written.

For example, take a cut of 0, which leaves an empty text. If the parser returned an empty message for it, `error.empty()` would be true and the present assertion would pass. With the new condition, `incomplete` is true because 0 is not above `tag`, and `rfind` on an empty message does not return 0, so the test fails. A correct refusal such as `s.vec:1: ...` passes in both versions.

Cuts outside those ranges may still be accepted, so I check what they deliver. The data must be absent or equal to the bits written, and the llr array must be empty or have its full size. I compare only the size of llr because a cut inside its last number can leave a shorter number that is still valid. Each cut is parsed into a fresh `Vector`, so values from an earlier cut cannot make an accepted one look whole. The two `ASSERT_NE` checks stop the test if the names are not found, since the ranges would then be meaningless.

The pucch sample deserves the same treatment, and its text is fixed, so the positions are exact. Cuts up to `CCH_TAG` lack that field, and cuts after the start of the `llr 4` line lack at least one soft value until the `-4` is complete. The last cut tried ends in a lone `-`, which is not a number and must be refused. Cuts between the start of `CCH_TAG` and the start of the llr line are skipped, because some of them leave every field in place and may be read. I only pin the `p.vec:` prefix here, because exact wording belongs with the malformed-line cases.

@@ -72,10 +72,26 @@
   EXPECT_FALSE(back.shared.ack.has_value());
   EXPECT_EQ(back.shared.flags, v.shared.flags);
   EXPECT_EQ(back.shared.harqOut, v.shared.harqOut);
+  // A cut before SCH_TAG lacks that field, and a cut with fewer characters after the name of the
+  // data array than it has bits lacks some of them: neither may be read.
+  const std::string dataName = "expect.SCH_data_out";
+  const std::size_t tag = text.find("SCH_TAG"), dataAt = text.find(dataName);
+  ASSERT_NE(tag, std::string::npos);
+  ASSERT_NE(dataAt, std::string::npos);
+  const std::size_t bitsFrom = dataAt + dataName.size();
+  const std::size_t bitsTo = bitsFrom + v.shared.data->size();
   for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
-    const std::string error = parseVector(text.substr(0, cut), "s.vec", back);
+    Vector part;
+    const std::string error = parseVector(text.substr(0, cut), "s.vec", part);
+    const bool incomplete = cut <= tag || (cut >= bitsFrom && cut < bitsTo);
     // rfind from 0 checks for a prefix: any error must start with the file name and a colon.
-    EXPECT_TRUE(error.empty() || error.rfind("s.vec:", 0) == 0) << cut << ": " << error;
+    EXPECT_TRUE((error.empty() && !incomplete) || error.rfind("s.vec:", 0) == 0)
+        << cut << ": " << error;
+    if (error.empty()) {
+      // What is read is whole; only the digits of the last soft value may be cut.
+      EXPECT_EQ(part.shared.data.value_or(*v.shared.data), *v.shared.data) << cut;
+      EXPECT_TRUE(part.shared.llr.empty() || part.shared.llr.size() == v.shared.llr.size()) << cut;
+    }
   }
 }
 
@@ -119,6 +135,14 @@
   EXPECT_EQ(parseVector("", "e.vec", v), "e.vec:1: expected the first line 'brannoc-vector 1'");
   // Only the prefix is checked, since the rest of the message is not fixed here.
   EXPECT_EQ(readVectorFile("no/such.vec", v).rfind("no/such.vec: cannot be read", 0), 0u);
+  // kPucch cut before CCH_TAG lacks that field; cut within its llr lines, it lacks soft values.
+  const std::size_t tag = kPucch.find("CCH_TAG"), llr = kPucch.find("llr 4");
+  const std::size_t lastValue = kPucch.find("-4");
+  for (std::size_t cut = 0; cut <= lastValue + 1; ++cut) {
+    // Between the two, a cut may leave every field in place and be read.
+    if (cut > tag && cut <= llr) continue;
+    EXPECT_EQ(parseVector(kPucch.substr(0, cut), "p.vec", v).rfind("p.vec:", 0), 0u) << cut;
+  }
 }
 
 // The results of a call as expectations match themselves; each change to a result is
